A JPEG saved for print, in CMYK or YCCK instead of RGB or greyscale, cannot be used as a picture today. The reader always asks libjpeg for RGB32 output, which libjpeg cannot produce from four inks, so an undamaged file is refused with an error, even where the caller has asked for warnings to be ignored. Such files should decode to an ordinary RGB32 picture with sensible colours, whether or not the file carries an Adobe marker, since that marker means the ink values are stored inverted. RGB and greyscale pictures must come out exactly as now.

The decoder sets `info.out_color_space` to `Rgb32ColorSpace` for every file, whatever colour space the header announces. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo converts each of them to its four-byte RGB layouts. It has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for a four-ink picture before the first row is decoded.

That error is not a warning. `JpegEmitMessage` looks at `IgnoreWarnings` only for messages with a negative level, while an unsupported conversion goes through libjpeg's fatal error path. A caller who passes `jwIgnore` therefore gets the same refusal. The program's start-up code reads its background picture in exactly that mode, so a background exported from a print workflow fails there although nothing in the file is damaged.

What libjpeg can do with these files is deliver CMYK. A CMYK source is passed through as it is, and for a YCCK source the library undoes the YCbCr-like coding of the first three inks and leaves the black channel alone. Asking for `JCS_CMYK` in both cases leaves me one pixel layout to handle, and the only arithmetic I have to add is the step from inks to red, green and blue.

The layout also fits the existing design well. A CMYK pixel takes four bytes, just as an RGB32 pixel does, so libjpeg can still write each row straight into the `QImage`, and I can convert that row where it lies. The check that `output_components` is 4 holds for both output formats and needs no change. A separate row buffer would work too, but it would be either a C++ object with a destructor, which the comment above `DecodeJpeg` rules out between `setjmp` and `longjmp`, or an allocation from libjpeg's pool that brings no benefit.

I also considered handing these files to Qt's own image reader. That would be a second decoder with its own treatment of limits, warnings and messages, whereas here the `MaxSide` refusal and the choice between `jwFail` and `jwIgnore` should mean the same for every JPEG. Keeping the work in this decoder gives that without further effort.

The delicate point is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the values the other way round, and libjpeg hands them over without correcting them. It does record the marker in `saw_Adobe_marker`, which is the best evidence the header offers. I therefore distinguish three codings: RGB32 that is ready to draw, plain ink and inverted ink. `PixelCodingOf` chooses among them once `jpeg_read_header` has run, because `jpeg_color_space` and the marker flag are not known earlier.

For the conversion I first bring all four values to the inverted sense, where each says how much light its ink lets through. An exclusive or with 0xFF does that for plain ink, and with 0 it leaves inverted ink as it is. Each colour channel is then the product of its own ink's value and the black value, divided by 255 and rounded to the nearest integer. This is the simple uncalibrated formula. It applies no embedded colour profile, which seems right for a reader whose other pictures are probably not colour-managed either.

Take an Adobe file with a pixel stored as 255, 128, 0, 200. Under the present lines the whole file is refused, so this pixel is never produced. Under the new lines red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0, so the picture holds 0xFFC86400. A file without the marker that stores 0, 127, 255, 55 describes the same colour, and the exclusive or turns it into the same four values and hence the same pixel.

White paper shows why the marker must be consulted. It is 0, 0, 0, 0 in plain ink and 255, 255, 255, 255 in an Adobe file, and both must become 0xFFFFFFFF. If I always assumed inverted data, the plain file would come out black where the paper is bare. The ends of the scale are exact with this rounding: 255 times 255 gives 255, and any value times 0 gives 0. A `static_assert` can hold both of those cases.

Byte order needs care, since libjpeg writes C, M, Y, K in memory order while RGB32 is a 32-bit word. I read the inks as single bytes, build the word with `qRgb`, which also sets the top byte to 0xFF, and store it with `memcpy`. That is correct on either endianness and avoids casting a `uchar` pointer to a `QRgb` pointer. All four inks of a pixel are read before its word is stored, so working in place is safe.

A damaged four-ink file keeps the existing rules. With `jwFail` a warning in the middle of a row still jumps out of the decoder, and the rows converted up to then belong to a picture that is not returned. With `jwIgnore` libjpeg fills in what it lacks and the row is converted like any other. Where the fill is mid-scale in all four channels, about 128, the product is about 64, so the missing part is a darker grey than in an RGB picture but still neutral.

For RGB and greyscale sources, `PixelCodingOf` returns `pcRgb32`, the requested colour space is the same constant as before, and the conversion is skipped after a single comparison per row. Their pixels therefore do not change. The comment above `DecodeJpeg` promises that no conversion takes place, which stops being true for ink pictures, so it has to say which pictures are converted and where.

Tests should use small high-quality files of flat colour and compare with a small tolerance, because JPEG is lossy. They should cover CMYK with and without the Adobe marker, and YCCK, each with white paper, solid black and one mixed colour, and they should check that the result has the format `QImage::Format_RGB32`. A truncated CMYK file should throw by default and decode with `jwIgnore`. It also has to be checked that no existing test counts a CMYK file among the pictures to be refused, since that expectation would contradict this request.

@@ -4,8 +4,13 @@
 // which cleans up and raises our error. Warnings (corrupt data, a file that
 // ends early) count as errors unless the caller reads past them: by default a
 // damaged picture is not shown half grey.
+//
+// Pictures made for print (CMYK, YCCK) are read too: libjpeg has no way from
+// their four inks to RGB, so they are decoded as CMYK and converted here, by
+// the plain product of ink and black, without a colour profile.
 #include <unistd.h>
 
+#include <QRgb>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -42,6 +47,25 @@
   // Trace messages (Level >= 0) are not shown.
 }
 
+// What the four bytes of a decoded pixel hold. libjpeg turns colour and
+// greyscale pictures into RGB32 itself; the four inks of a picture made for
+// print come out of it as inks.
+enum class TPixelCoding {
+  pcRgb32,        // the picture's own format, ready to be drawn
+  pcInk,          // cyan, magenta, yellow, black: 0 no ink, 255 full ink
+  pcInvertedInk,  // the same inks turned over: 255 no ink, 0 full ink
+};
+
+// The coding a picture is decoded to, from its header (already read). A YCCK
+// picture is a CMYK one whose first three inks are stored in the manner of
+// YCbCr; libjpeg takes it back to CMYK. Programs that write an Adobe marker
+// store the inks turned over, which libjpeg leaves as it is.
+TPixelCoding PixelCodingOf(const jpeg_decompress_struct& Info) {
+  const bool inks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  if (!inks) return TPixelCoding::pcRgb32;
+  return Info.saw_Adobe_marker ? TPixelCoding::pcInvertedInk : TPixelCoding::pcInk;
+}
+
 // libjpeg-turbo's colour spaces of four bytes a pixel, one of which matches
 // the picture's RGB32 (0xFFRRGGBB as a 32-bit word) byte for byte.
 #ifndef JCS_EXTENSIONS
@@ -49,12 +73,34 @@
 #endif
 constexpr J_COLOR_SPACE Rgb32ColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The red, green or blue of a printed pixel: Ink and Black are the light that
+// its one ink and the black ink let through, 0 .. 255 each; their product on
+// the same scale, rounded to the nearest.
+constexpr int LightThrough(int Ink, int Black) { return (Ink * Black + 127) / 255; }
+static_assert(LightThrough(255, 255) == 255 && LightThrough(255, 0) == 0 && LightThrough(0, 255) == 0,
+              "bare paper is white and full ink is dark");
+
+// Turns a row of Width pixels from inks, coded as Coding says, into RGB32 in
+// its place: a pixel takes four bytes before and after.
+void InkRowToRgb32(uchar* Row, JDIMENSION Width, TPixelCoding Coding) {
+  const int turn = Coding == TPixelCoding::pcInk ? 0xFF : 0;  // makes 255 stand for no ink
+  const uchar* const end = Row + static_cast<std::size_t>(Width) * sizeof(QRgb);
+  for (uchar* p = Row; p != end; p += sizeof(QRgb)) {
+    const int black = p[3] ^ turn;
+    const QRgb rgb = qRgb(LightThrough(p[0] ^ turn, black), LightThrough(p[1] ^ turn, black),
+                          LightThrough(p[2] ^ turn, black));
+    std::memcpy(p, &rgb, sizeof rgb);
+  }
+}
+
 // Decodes File into *Out; false with Message set on any libjpeg error or for
 // a picture wider or higher than MaxSide pixels, which is refused from its
 // header before anything of its size is allocated. The rows are decoded
 // straight into the picture, in the format it is drawn in: libjpeg's RGB
-// with the fourth byte 0xFF, no conversion and no copy. Keeps no object with
-// a destructor between the setjmp and a possible longjmp.
+// with the fourth byte 0xFF, no conversion and no copy. Only the rows of a
+// CMYK or YCCK picture are decoded as inks, and each is converted in its
+// place in the picture as soon as it is read. Keeps no object with a
+// destructor between the setjmp and a possible longjmp.
 bool DecodeJpeg(std::FILE* File, int MaxSide, TJpegWarnings Warnings, QImage* Out, char* Message) {
   jpeg_decompress_struct info;
   TJpegErrorManager err;
@@ -77,7 +123,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = Rgb32ColorSpace;  // 24 bits of colour; greyscale is widened
+  const TPixelCoding coding = PixelCodingOf(info);
+  // 24 bits of colour, greyscale widened; or the four inks, converted below.
+  info.out_color_space = coding == TPixelCoding::pcRgb32 ? Rgb32ColorSpace : JCS_CMYK;
   info.scale_num = 1;
   info.scale_denom = 1;
   info.dct_method = JDCT_FLOAT;     // the floating-point inverse DCT
@@ -85,6 +133,7 @@
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
+  // Inks take four bytes a pixel like RGB32, so either kind of row fits.
   *Out = MakePicture(w, h);
   if (Out->isNull() || info.output_components != 4) {
     std::snprintf(Message, JMSG_LENGTH_MAX, "cannot hold a picture of %d x %d pixels", w, h);
@@ -96,6 +145,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows + stride * static_cast<qsizetype>(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
+    if (coding != TPixelCoding::pcRgb32) InkRowToRgb32(row, info.output_width, coding);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
